The frame-rate test takes only two samples, 100 and 50 frames per second, and expects an average of 75. Halving the old average with the newest rate gives 75 too, so a true mean is not proven. The maximum is also never seen rising from one real sample to a later one. Extend the story so both are pinned, along with what a reset keeps.

The story currently reaches two samples. The first gives 100 frames per second and the second gives 50, and after the second the average must be 75. That value is the mean of both samples, but it is also what a running blend, half the previous average plus half the newest rate, produces: (100 + 50) / 2. Two samples cannot separate the two rules. The maximum has a similar gap: it is checked at 100 after the first sample and stays at 100 from then on, so an implementation that never raised it after the first sample would still pass.

A third sample above 100 closes both gaps at once. With 63 frames over 504 milliseconds the rate is 125, the minimum stays at 50 and the maximum has to rise to 125. A true mean gives 275 / 3, about 91.67, while the running blend gives (75 + 125) / 2 = 100, far outside the 0.01 tolerance. A fourth sample, 13 frames over 520 milliseconds, runs at 25. It lowers the minimum again and brings the mean to 300 / 4 = 75, where a blend continuing from 100 gives 62.5.

The frame counts need care, because a sample is taken only when strictly more than half a second has passed. At 125 frames per second the frames are 8 milliseconds apart, so the 62nd falls at 496 and the 63rd at 504. At 25 they are 40 apart, so the 12th falls at 480 and the 13th at 520. Only the last frame of each run crosses the limit, and none lands exactly on 500, so rounding in the clock cannot move the sample. I also present 12 more frames over 480 milliseconds and expect all four values to stand still, which shows that frames inside an unfinished interval do not leak into the statistics.

Each step now has four numbers to check, so I put those checks into one helper on `Presenter` instead of writing out the block four more times. The first two samples go through it with the same values and the same tolerance, so nothing they check is lost. Since a failure inside a helper reports the helper's own line, `SCOPED_TRACE` adds a label saying which step of the story failed. I keep the new samples in this test rather than starting another, because the statistics outlive a `Graphics` object and a second test would begin with whatever this one left.

After `resetFrameRate` the present lines check that the current rate is zero and that the maximum is still 100, with a comment that the rest is kept. The expected maximum becomes 125, because the third sample raises it, and the minimum of 25 and the average of 75 are now checked too, which makes the comment a tested statement. I do not present any frames after the reset: whether it also restarts the half-second interval is a separate question, and these checks do not depend on it.

@@ -26,6 +26,15 @@
         start = os.counter;
     }
 
+    // Checks the four statistics together; `when` names the step in a failure.
+    void expectRates(const char* when, float current, float slowest, float fastest, float mean) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(graphics.getFrameRate(), current, 0.01f);
+        EXPECT_NEAR(graphics.getMinFrameRate(), slowest, 0.01f);
+        EXPECT_NEAR(graphics.getMaxFrameRate(), fastest, 0.01f);
+        EXPECT_NEAR(graphics.getAverageFrameRate(), mean, 0.01f);
+    }
+
     ScriptedOs& os;
     Graphics graphics;  // the default object: statistics only, no window
     std::int64_t start = 10000;
@@ -43,20 +52,25 @@
     EXPECT_FLOAT_EQ(graphics.getMinFrameRate(), 99999.9f);
 
     p.present(1, 10);  // 51 frames in 0.51 s
-    EXPECT_NEAR(graphics.getFrameRate(), 100.0f, 0.01f);
-    EXPECT_NEAR(graphics.getMinFrameRate(), 100.0f, 0.01f);
-    EXPECT_NEAR(graphics.getMaxFrameRate(), 100.0f, 0.01f);
-    EXPECT_NEAR(graphics.getAverageFrameRate(), 100.0f, 0.01f);
+    p.expectRates("first sample", 100.0f, 100.0f, 100.0f, 100.0f);
 
     p.present(26, 520);  // 50 frames per second, sampled on the last frame
-    EXPECT_NEAR(graphics.getFrameRate(), 50.0f, 0.01f);
-    EXPECT_NEAR(graphics.getMinFrameRate(), 50.0f, 0.01f);
-    EXPECT_NEAR(graphics.getMaxFrameRate(), 100.0f, 0.01f);
-    EXPECT_NEAR(graphics.getAverageFrameRate(), 75.0f, 0.01f);
+    p.expectRates("second sample", 50.0f, 50.0f, 100.0f, 75.0f);
+
+    // From the third sample on, a true mean differs from halving the old
+    // average with the newest rate, which would give 100 and then 62.5.
+    p.present(63, 504);  // 125 frames per second: the maximum rises
+    p.expectRates("third sample", 125.0f, 50.0f, 125.0f, 275.0f / 3.0f);
+
+    p.present(13, 520);  // 25 frames per second: the minimum falls
+    p.expectRates("fourth sample", 25.0f, 25.0f, 125.0f, 75.0f);
+
+    p.present(12, 480);  // not yet half a second: no new sample
+    p.expectRates("unfinished interval", 25.0f, 25.0f, 125.0f, 75.0f);
 
     graphics.resetFrameRate();
     EXPECT_FLOAT_EQ(graphics.getFrameRate(), 0.0f);
-    EXPECT_NEAR(graphics.getMaxFrameRate(), 100.0f, 0.01f);  // the rest is kept
+    p.expectRates("after the reset", 0.0f, 25.0f, 125.0f, 75.0f);  // the rest is kept
 }
 
 TEST(ClockTest, SecondsSinceResetWithAndWithoutACounter) {
